Working through ROM search hits takes too many clicks. Each hit has to be selected in the list and then opened with "Jump To", the window never says how many hits there are or which one is current, and a search starts only from the "Go" button.

For both searches, pressing Enter in the pattern or bank box should run the search, and double-clicking a result should jump to it. "Previous" and "Next" buttons should select the neighbouring result, jump to it and keep it in view. The result count, and the position of any selected result, should be shown.

The window treats selecting a hit and visiting it as separate actions. A click on a `Selectable` queues a command that stores the index in `Selected`, and "Jump To" queues another that calls `CMDJump_Click`. Someone who wants to look at ten hits in the memory viewer therefore makes twenty clicks and moves between the list and the button each time. The length of `results` reaches only the clipper, so the count never appears as text. `CMDGo_Click` is queued from the "Go" button alone, so a typed pattern always needs the mouse.

All of this can be solved in the view, because the model already has what is needed: `Results`, `Selected`, `CMDGo_Click` and `CMDJump_Click`. I add no state to the model or to `DebuggerViews`. A step is a select followed by a jump, so I put the pair in one local lambda, `jumpTo`, which the two step buttons and the double-click share. One queued command does both parts, so no other queued command can come between them. `CMDJump_Click` takes only the search number, so it probably reads `Selected`, and the index therefore has to be stored first.

The index passed to `jumpTo` is computed while the frame is drawn, but the command runs later. `jumpTo` therefore tests `search_` again, as the other commands do, and also compares the index with the current size of `Results`. A list that has been refilled with fewer hits in the meantime then makes the step do nothing, instead of selecting an entry that does not exist.

For Enter, I considered giving the text boxes `ImGuiInputTextFlags_EnterReturnsTrue`. The boxes are drawn by the shared `Box` helper, which takes no flags and relies on `InputText` returning true for every edit, so that flag would change when edits reach the control. I test the item just drawn instead: `IsItemDeactivated` together with a press of Enter or keypad Enter. Clicking elsewhere also deactivates the box, but without the key press, so it starts no search. `Box` queues its edit before the Enter test runs, so a character typed in the same frame as Enter reaches the control before `CMDGo_Click`. The condition on "Go" calls `ImGui::Button` first, because the button must be drawn even when Enter has already asked for the search.

The step bounds follow from `Selected`, where -1 means no selection. With five hits and nothing selected, the present lines offer no way forward except clicking a row and then "Jump To". In the new lines `current` is -1, so "Previous" is disabled, "Next" is enabled with target 0, and the text reads "Results: 5". After "Next" it reads "Result 1 of 5". At index 4, `current + 1` equals the count, so "Next" is disabled. I do not wrap around, because a disabled button shows that the end has been reached. With an empty list both buttons are disabled. A selection past the end of the list counts as none, so the text cannot show a position larger than the count.

Keeping the stepped-to hit in view needs care because of the clipper. `SetScrollHereY` works from the item at the cursor, and a row outside the visible range is never drawn. I compute the position from the row height instead. Suppose there are 40 hits, index 11 is selected and a row is 17 pixels high. "Next" targets index 12, whose top is at 204 pixels. The list is 110 pixels high, so the scroll target is 204 minus 46.5, which is 157.5, and the row lands near the middle. Near the top the formula gives a negative value, which ImGui clamps to zero.

I scroll only in the frame where a step button is pressed, not whenever the selection changes. If a plain click also recentred the list, the row would move away from under the pointer, and the second click of a double-click would land on a different hit.

`Selectable` needs `ImGuiSelectableFlags_AllowDoubleClick` to report the second press. The first click still queues the plain selection, and the double-click then goes through `jumpTo`. A single click therefore keeps its present meaning and does not move the memory viewer. The "Jump To" button also keeps its command. The new controls sit on a row of their own above each list, because the existing row already holds both boxes and two buttons. Each search therefore takes one more row of height.

A test that drives the window should pin down that "Next" from no selection chooses index 0 and jumps once, that both ends disable the matching button, and that Enter in either box queues one search for its own `f`. It should also check that leaving a box with the mouse queues none, and that a step whose index is out of range when its command runs leaves `Selected` alone.

@@ -20,6 +20,21 @@
         return;
     }
     const char* frames[] = {"Search ASCII String in ROM only", "Search Hex in ROM only"};
+    // Whether Enter, rather than a click elsewhere, ended the editing of the box just drawn.
+    const auto entered = [] {
+        return ImGui::IsItemDeactivated() && (ImGui::IsKeyPressed(ImGuiKey_Enter) ||
+                                              ImGui::IsKeyPressed(ImGuiKey_KeypadEnter));
+    };
+    // Selects result i of search f and jumps to it, in one command so that no other comes
+    // between the two. The list may be shorter by the time the command runs.
+    const auto jumpTo = [this](int f, int i) {
+        Later([this, f, i] {
+            const auto k = static_cast<size_t>(f);
+            if (!search_ || static_cast<size_t>(i) >= search_->Results[k].size()) return;
+            search_->Selected[k] = i;
+            search_->CMDJump_Click(f);
+        });
+    };
     // The number f selects everything that belongs to one search: 0 is the text, 1 the hex bytes.
     // It indexes the bank, the results and the selection, and goes to the click handlers.
     for (int f = 0; f < 2; ++f) {
@@ -36,6 +51,7 @@
                 return search_ ? &(search_.get()->*pattern) : nullptr;
             },
             later);
+        bool enter = entered();
         ImGui::SameLine();
         ImGui::TextUnformatted("Bank");
         ImGui::SameLine();
@@ -45,8 +61,10 @@
                 return search_ ? &search_->SearchBank[static_cast<size_t>(f)] : nullptr;
             },
             later);
+        enter = entered() || enter;
         ImGui::SameLine();
-        if (ImGui::Button("Go"))
+        // The button comes first in the test, so that it is drawn even when Enter was pressed.
+        if (ImGui::Button("Go") || enter)
             Later([this, f] {
                 if (search_) search_->CMDGo_Click(f);
             });
@@ -56,7 +74,32 @@
                 if (search_) search_->CMDJump_Click(f);
             });
         const auto& results = form.Results[static_cast<size_t>(f)];
+        const int count = static_cast<int>(results.size());
+        // A selection past the end of the list counts as none.
+        int current = form.Selected[static_cast<size_t>(f)];
+        if (current >= count) current = -1;
+        // The result a step button goes to in this frame; -1 none.
+        int reveal = -1;
+        ImGui::BeginDisabled(current <= 0);
+        if (ImGui::Button("Previous")) reveal = current - 1;
+        ImGui::EndDisabled();
+        ImGui::SameLine();
+        ImGui::BeginDisabled(current + 1 >= count);
+        if (ImGui::Button("Next")) reveal = current + 1;
+        ImGui::EndDisabled();
+        if (reveal >= 0) jumpTo(f, reveal);
+        ImGui::SameLine();
+        if (current >= 0)
+            ImGui::Text("Result %d of %d", current + 1, count);
+        else
+            ImGui::Text("Results: %d", count);
         if (ImGui::BeginListBox("##results", ImVec2(-1, 110))) {
+            if (reveal >= 0) {
+                // Centred by its row number: the clipper may leave the result itself undrawn.
+                const float row = ImGui::GetTextLineHeightWithSpacing();
+                ImGui::SetScrollY(row * static_cast<float>(reveal) -
+                                  (ImGui::GetWindowHeight() - row) * 0.5f);
+            }
             // Only the visible results are built, which keeps a long list cheap.
             ImGuiListClipper clipper;
             clipper.Begin(static_cast<int>(results.size()));
@@ -66,10 +109,15 @@
                     // Selectable takes its ID from its text, so two results that read the same
                     // would clash without the index.
                     ImGui::PushID(i);
-                    if (ImGui::Selectable(results[static_cast<size_t>(i)].text.c_str(), selected))
-                        Later([this, f, i] {
-                            if (search_) search_->Selected[static_cast<size_t>(f)] = i;
-                        });
+                    if (ImGui::Selectable(results[static_cast<size_t>(i)].text.c_str(), selected,
+                                          ImGuiSelectableFlags_AllowDoubleClick)) {
+                        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+                            jumpTo(f, i);
+                        else
+                            Later([this, f, i] {
+                                if (search_) search_->Selected[static_cast<size_t>(f)] = i;
+                            });
+                    }
                     ImGui::PopID();
                 }
             }
